The value-reading fuzz target exercises only part of the library's reading API. `Device::getAttribute`, the two-word `Channel::get`, `getAvailableValues` and `Device::getLabel` never see fuzzed content. The refusal cases are thinner still: an over-long first line is tried only on `SysfsDir::readValue` and `InfoReader::read`, and an empty file only on `readValue`, without looking at the error code. Please have these calls agree with the standard library on readable content, and refuse empty and over-long content with the documented code and a message naming the file, so a divergence in one accessor cannot go unnoticed.

The target writes one file, `in_x_raw`, and reads it back. On readable content it covers `readValue`, the one-word `Channel::get` for `std::string`, `int` and `double`, and `InfoReader::read`. The public API has more ways to the same first line: `Channel::get` with two attribute words, `Channel::getAvailableValues`, `Device::getAttribute`, `Device::getAvailableValues` and `Device::getLabel`. They promise the same line or the same standard conversion, so one expected value serves them too.

The refusal branches are where the coverage is weakest. The comment above `kLineLimit` says that a first line of a megabyte or more is refused with `EFBIG` by every reader, yet `tooBig` is called only for `sysfs.readValue` and `reader.read`. The `Channel` is not even built until after that branch has returned. The empty branch is narrower: it calls `readValue` alone and checks the start of the message, but not `error.code()`, although `SysfsDir` documents `ENODATA` for that case.

Most of these accessors probably forward to `readValue`, so the gap may look harmless. A fuzz target should not rest on that, though. If one accessor gets its own buffer or its own conversion later, it should be compared from the first day. The extra cost per input is a few small reads.

The accessors do not all open the same name. `getAvailableValues(-1, "raw")` on the channel `in_x` opens `in_x_raw_available`, and `getLabel()` opens `label`. I could write the content into three files, but that triples the writing and lets the copies differ if one write goes wrong. Symbolic links from both names to `in_x_raw` are better: they are made once in the `Scratch` constructor, and the existing write then serves all three names. The links dangle until the first input is written, which is harmless because nothing reads before that.

A `Device` also needs a `name` file, since its constructor reads one. Linking `name` to the fuzzed file would be tempting, because it would feed the content to the constructor as well. But then an empty or over-long input would make the constructor throw, and I could no longer ask `getAttribute` or `getLabel` how they refuse that input. So `name` is an ordinary file with fixed content, and the device can be built for any input.

I build the device as `Device::TRIGGER`. `Device` documents that channels are grouped only for a `DEVICE`, while attributes and the label are read in the same way for both. A trigger therefore avoids a directory listing per input that has nothing to do with reading values. The `Channel` is still built directly over `sysfs`, as it is today, only earlier, so that the refusal branches can use it.

The list of accessors should exist once. If the readable branch and the two refusal branches each spelled it out, they would drift apart, which is how the present code comes to say every reader and test two. I therefore use a template, `eachRead<T>`, that hands each call to a visitor together with the name of the file it opens. The visitor compares the result in one place and expects an exception in the other. For `std::string` it also visits the accessors that return only a line, under `if constexpr`.

The file name matters on the refusal side because the message must name the path that the caller asked for. A refused `getLabel()` has to say `label`, not the target of the link. On readable content the name is of no use, so those visitors ignore it. A failing check inside a visitor reports the same line for every accessor, but the stack trace of the abort leads back to the `visit` call in question.

For the refusals, `checkRefused` takes the expected errno and runs all the calls against it, so the empty and the over-long branch differ only in `ENODATA` and `EFBIG`. It keeps the form that `tooBig` has now: the code must match and `what()` must begin with the message, the path and ": ". For the empty file this is stricter than today, because the code and the separator after the path are now checked. Both follow from the documented `std::system_error` with a message that names the path.

`InfoReader` words its failure differently, as "Failed to read:" directly followed by the path, so it gets its own call there. On an empty file it is documented to pause at least 10 ms and try once more before it reports `ENODATA`. Only empty inputs gain that pause, and a mutator seldom produces them, so I accept it rather than leave the case out.

Take the content "12abc" with a newline. The expected line is "12abc", `std::stoi` gives 12 and `std::stod` gives 12.0. Under the present lines, `readValue`, the three one-word `get` calls and the reader are compared with those values. Under the new lines `getLabel()` and both `getAvailableValues` forms must also return "12abc", and the two-word `get` and `getAttribute` must give the same line, 12 and 12.0. For the content "abc" each numeric accessor must report `InvalidArgument`, as the standard conversions do.

Now take 1048576 bytes of "x" without a newline. `content.find('\n')` gives `npos`, so the minimum is the size, which equals `kLineLimit`, and the branch is entered. Today two calls are checked and the function returns. With the new lines, `channel.get<int>(-1, "raw")` must throw a `std::system_error` with `EFBIG` as well. If it instead converted a truncated line, the resulting `std::invalid_argument` would not be caught in `checkRefused` and would end the run as an unexpected exception.

I leave `getConverted` out on purpose. It computes (raw + offset) x scale, and with offset 0 a raw value of -0 becomes +0, which `sameDouble` tells apart. It would need an expectation of its own, and it is arithmetic on values rather than the reading of one, so it does not belong in this comparison.

The remaining work is housekeeping. The destructor has to unlink the new names, or `rmdir` fails and leaves the scratch directory behind. A failure to create `name` or the links ends the run through `perror` and `abort`, as `mkdtemp` does. The comment at the top of the file should list the calls covered and both refusals. What the target pins down is then simple: for any content, these accessors agree with `std::getline` and the standard conversions, or refuse with the right code and the right path.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any file content read back through the library's own file access: the
-// first line from SysfsDir::readValue and Channel::get<std::string>, and the
-// numbers from Channel::get<int>, Channel::get<double> and InfoReader::read,
-// each compared with std::getline and the standard conversions of that line,
-// or, for a first line of a megabyte or more, with the EFBIG refusal.
+// first line from SysfsDir::readValue, Channel::get<std::string>,
+// Device::getAttribute<std::string>, both getAvailableValues and
+// Device::getLabel, and the numbers from Channel::get and
+// Device::getAttribute (int and double) and InfoReader::read, each compared
+// with std::getline and the standard conversions of that line, or with the
+// refusal: ENODATA for an empty file, EFBIG for a first line of a megabyte or
+// more.
 // The file lives in a scratch directory of this process (on TMPDIR), which is
 // removed at exit.
 
@@ -19,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -41,10 +46,21 @@
             std::abort();
         }
         dir_ = pattern;
+
+        // A fixed name for the Device, and the file's other names as links.
+        std::ofstream name(dir_ + "/name");
+        name << "scratch\n";
+        name.close();
+        if (!name || ::symlink("in_x_raw", (dir_ + "/in_x_raw_available").c_str()) != 0 ||
+            ::symlink("in_x_raw", (dir_ + "/label").c_str()) != 0) {
+            std::perror("scratch files");
+            std::abort();
+        }
     }
     ~Scratch()
     {
-        ::unlink((dir_ + "/in_x_raw").c_str());
+        for (const char* file : {"in_x_raw", "in_x_raw_available", "label", "name"})
+            ::unlink((dir_ + "/" + file).c_str());
         ::rmdir(dir_.c_str());
     }
     Scratch(const Scratch&) = delete;
@@ -61,6 +77,46 @@
     return a.kind == b.kind && sameDouble(a.value, b.value);
 }
 
+// Hands visit every channel and device call that reads the file as a T, each
+// with the name by which it opens the file.
+template <typename T, typename Visit>
+void eachRead(iio::Channel& channel, iio::Device& device, Visit&& visit)
+{
+    visit("in_x_raw", [&] { return channel.get<T>(-1, "raw"); });
+    visit("in_x_raw_available", [&] { return channel.get<T>(-1, "raw", "available"); });
+    visit("in_x_raw", [&] { return device.getAttribute<T>("in_x_raw"); });
+    if constexpr (std::is_same_v<T, std::string>) {
+        visit("in_x_raw_available", [&] { return channel.getAvailableValues(-1, "raw"); });
+        visit("in_x_raw_available", [&] { return device.getAvailableValues("in_x_raw"); });
+        visit("label", [&] { return device.getLabel(); });
+    }
+}
+
+// Every reader refuses the file with the errno code and names the path.
+void checkRefused(iio::SysfsDir& sysfs, iio::Channel& channel, iio::Device& device, int code)
+{
+    const std::string dir = sysfs.getPath() + "/";
+    const auto refused = [&](const std::string& message, auto&& call) {
+        try {
+            call();
+            MERROW_FUZZ_CHECK(false && "a file that must be refused was read");
+        } catch (const std::system_error& error) {
+            MERROW_FUZZ_CHECK(error.code().value() == code);
+            MERROW_FUZZ_CHECK(std::string(error.what()).rfind(message + ": ", 0) == 0);
+        }
+    };
+    const auto unreadable = [&](const std::string& file, auto&& call) {
+        refused("Unable to read from: " + dir + file, call);
+    };
+    unreadable("in_x_raw", [&] { return sysfs.readValue("in_x_raw"); });
+    eachRead<std::string>(channel, device, unreadable);
+    eachRead<int>(channel, device, unreadable);
+    eachRead<double>(channel, device, unreadable);
+
+    iio::InfoReader reader(dir + "in_x_raw");
+    refused("Failed to read:" + dir + "in_x_raw", [&] { return reader.read(); });
+}
+
 void check(const std::string& dir, const std::string& content)
 {
     const std::string path = dir + "/in_x_raw";
@@ -73,15 +129,12 @@
         }
     }
     iio::SysfsDir sysfs(dir);
+    iio::Channel channel(sysfs, "in_x");
+    // A trigger reads its files as a device does and has no channels to group.
+    iio::Device device(std::make_unique<iio::SysfsDir>(dir), iio::Device::TRIGGER, 0);
 
     if (content.empty()) {
-        try {
-            sysfs.readValue("in_x_raw");
-            MERROW_FUZZ_CHECK(false && "an empty file was read");
-        } catch (const std::system_error& error) {
-            MERROW_FUZZ_CHECK(std::string(error.what()).rfind("Unable to read from: " + path, 0) ==
-                              0);
-        }
+        checkRefused(sysfs, channel, device, ENODATA);
         return;
     }
 
@@ -89,18 +142,7 @@
     // EFBIG by every reader.
     constexpr std::size_t kLineLimit = std::size_t{1} << 20;
     if (std::min(content.find('\n'), content.size()) >= kLineLimit) {
-        const auto tooBig = [&](auto&& call, const std::string& message) {
-            try {
-                call();
-                MERROW_FUZZ_CHECK(false && "a first line beyond the bound was read");
-            } catch (const std::system_error& error) {
-                MERROW_FUZZ_CHECK(error.code().value() == EFBIG);
-                MERROW_FUZZ_CHECK(std::string(error.what()).rfind(message + path + ": ", 0) == 0);
-            }
-        };
-        tooBig([&] { sysfs.readValue("in_x_raw"); }, "Unable to read from: ");
-        iio::InfoReader reader(path);
-        tooBig([&] { reader.read(); }, "Failed to read:");
+        checkRefused(sysfs, channel, device, EFBIG);
         return;
     }
 
@@ -111,16 +153,20 @@
     }
     MERROW_FUZZ_CHECK(sysfs.readValue("in_x_raw") == line);
 
-    iio::Channel channel(sysfs, "in_x");
-    MERROW_FUZZ_CHECK(channel.get<std::string>(-1, "raw") == line);
+    eachRead<std::string>(channel, device, [&](const char*, auto&& call) {
+        MERROW_FUZZ_CHECK(call() == line);
+    });
 
-    const auto asInt = convert<int>([&] { return channel.get<int>(-1, "raw"); });
     const auto expectedInt = convert<int>([&] { return std::stoi(line); });
-    MERROW_FUZZ_CHECK(asInt.kind == expectedInt.kind && asInt.value == expectedInt.value);
+    eachRead<int>(channel, device, [&](const char*, auto&& call) {
+        const auto asInt = convert<int>(call);
+        MERROW_FUZZ_CHECK(asInt.kind == expectedInt.kind && asInt.value == expectedInt.value);
+    });
 
     const auto expectedDouble = convert<double>([&] { return std::stod(line); });
-    MERROW_FUZZ_CHECK(same(convert<double>([&] { return channel.get<double>(-1, "raw"); }),
-                           expectedDouble));
+    eachRead<double>(channel, device, [&](const char*, auto&& call) {
+        MERROW_FUZZ_CHECK(same(convert<double>(call), expectedDouble));
+    });
 
     // Twice: the reader rewinds after every read, a conversion error included.
     iio::InfoReader reader(path);
